The JACK tests stop a stream and open the same mode again, but after that second start they only check that the process callback runs. A device that came back silent, or that kept handing on samples from the earlier stream, would still pass. Please extend the tests so that a device which is stopped and started several times has to deliver the right samples on both outputs after each start, with an input signal that differs from one start to the next. The existing streaming test should keep its present signal and expectations.

The existing streaming test ends with a restart: it opens `m` again and waits until `g_cycles` exceeds `after`. That proves the callback is being called, but it says nothing about the samples. The restart is a promise of the device interface, since `free()` is documented as leaving a device on which `mode()` may follow again, so the sound after a restart deserves the same check as the sound after the first start.

Two faults show the gap. Suppose output 2 stays silent after the restart because its channel points at the wrong buffer. `g_cycles` still climbs, the wait succeeds and the test passes. Suppose instead that output 2 repeats 0.25 left over from the first stream. The test passes again, and even a look at the peaks would not help, because `Probe` writes the fixed value 0.25 in every cycle and the old signal is indistinguishable from the new one.

So the probe needs a selectable input level. I give it a constructor argument with 0.25 as the default, which keeps `Probe probe;` in the streaming test valid and its signal unchanged. The level is a const member, fixed before the client is opened, so the process thread only ever reads it and it needs no atomic. The comparison of both peaks moves into a small member, `heard`, because the streaming test and the new one ask the same question with different numbers.

I considered reusing one probe across restarts by reconnecting it and clearing its peaks. `probeCycle` loads a peak, takes the maximum and stores it back, so a reset from the test thread could fall between the load and the store and be lost. Reconnecting would also have to cope with an input connection that may or may not have survived `free()`. A fresh probe for each start avoids both problems: its peaks begin at zero and it makes its own connections. The cost is one more client opened and closed per start, which is small in a test that already starts a server.

The order of the levels matters because a peak never falls. I use 0.125, 0.25 and 0.375, rising from start to start. If a reused port buffer briefly holds a sample from the previous round, that sample is lower than the new level, so it cannot spoil the equality. It cannot satisfy the equality either. In the second round, a device stuck on the old signal leaves `peak[1]` at 0.125, and `heard(0.5f, 0.25f)` stays false; a silent output 2 leaves it at 0 with the same outcome. A working device gives peaks of 0.5 and 0.25. Three starts rather than two also cover a restart that follows a restart.

All three levels and the 0.5 on output 1 have exact float values, so equality is the right comparison as long as the samples are copied without scaling, which the streaming test already relies on. Keeping every level different from 0.5 means that swapped outputs fail as well. The level goes into a scoped trace, so a failure names the round it belongs to, and the two peaks are printed next to it.

Within a round, `free()` is called while the probe is still connected, and the probe closes only afterwards, when the loop body ends. That is the harder order for the device, because its output ports disappear under a live client. `g_badCycles` is not reset between rounds, so a copy that fails in any round shows up in that round's check and in the later ones. I also check it after the restart in the streaming test, where the cycle count alone would hide failed copies.

The restart I add as a test of its own rather than growing the streaming test, so that a failure there points at restarting and not at streaming in general. It expects nothing that the first start does not already have to deliver: `KT_OK` from `mode()`, two outputs, and the constant and the input arriving unchanged. The back-end itself needs no change for this, as far as its documented behaviour goes.

@@ -57,9 +57,13 @@
   g_cycles.fetch_add(1);
 }
 
-// A client of the test's own that feeds 0.25 into the device's first input
-// and records the peak of each of the device's two outputs.
+// A client of the test's own that feeds a constant level into the device's
+// first input and records the peak of each of the device's two outputs.
 struct Probe {
+  // Fixed before the client exists, so the process thread only ever reads it.
+  const float level;
+  explicit Probe(float feed = 0.25f) : level(feed) {}
+
   jack_client_t* client = nullptr;
   jack_port_t* out = nullptr;
   jack_port_t* in[2] = {};
@@ -69,7 +73,7 @@
   static int probeCycle(jack_nframes_t n, void* arg) {
     auto* p = static_cast<Probe*>(arg);
     auto* o = static_cast<float*>(jack_port_get_buffer(p->out, n));
-    for (jack_nframes_t i = 0; i < n; ++i) o[i] = 0.25f;
+    for (jack_nframes_t i = 0; i < n; ++i) o[i] = p->level;
     for (int k = 0; k < 2; ++k) {
       auto* s = static_cast<const float*>(jack_port_get_buffer(p->in[k], n));
       // The maximum carries over from cycle to cycle and never falls. Silent cycles before the
@@ -95,6 +99,10 @@
            jack_connect(client, "probe:out", (device + ":in_1").c_str()) == 0 &&
            jack_connect(client, (device + ":out_1").c_str(), "probe:in_1") == 0 &&
            jack_connect(client, (device + ":out_2").c_str(), "probe:in_2") == 0;
+  }
+  // Whether the peaks of output 1 and output 2 are exactly these values.
+  bool heard(float first, float second) const {
+    return peak[0].load() == first && peak[1].load() == second;
   }
   // Closing the client ends its callbacks before the ports and peaks they use go away.
   ~Probe() {
@@ -189,7 +197,7 @@
   ASSERT_TRUE(probe.start(server, device->clientName()));
   // Exact comparison works because 0.5 and 0.25 have exact float values and the samples are
   // copied, not scaled.
-  EXPECT_TRUE(waitFor([&] { return probe.peak[0].load() == 0.5f && probe.peak[1].load() == 0.25f; }))
+  EXPECT_TRUE(waitFor([&] { return probe.heard(0.5f, 0.25f); }))
       << probe.peak[0].load() << " " << probe.peak[1].load();
   EXPECT_GT(g_cycles.load(), 0);
   EXPECT_EQ(g_badCycles.load(), 0);
@@ -209,8 +217,31 @@
   // empties.
   ASSERT_EQ(device->mode(m), KT_OK);
   EXPECT_TRUE(waitFor([&] { return g_cycles.load() > after; }));
+  EXPECT_EQ(g_badCycles.load(), 0);
   EXPECT_EQ(device->exit(), KT_OK);
   EXPECT_EQ(device->modes.count, 0);
+}
+
+TEST_F(JackBackend, CarriesTheSamplesAfterEachRestart) {
+  ASSERT_EQ(device->init(), KT_OK);
+  auto* m = static_cast<KT_Rts::Mode*>(device->modes.first()->data);
+  // The levels rise from start to start, so a sample left over from an earlier stream can neither
+  // satisfy the check nor push the peak past it. All have exact float values and differ from the
+  // 0.5 of output 1.
+  for (float level : {0.125f, 0.25f, 0.375f}) {
+    SCOPED_TRACE(::testing::Message() << "input level " << level);
+    ASSERT_EQ(device->mode(m), KT_OK);
+    ASSERT_EQ(device->outputs.count, 2);
+    // A new probe for each start connects to the new output ports and has its peaks at zero.
+    Probe probe(level);
+    ASSERT_TRUE(probe.start(server, device->clientName()));
+    EXPECT_TRUE(waitFor([&] { return probe.heard(0.5f, level); }))
+        << probe.peak[0].load() << " " << probe.peak[1].load();
+    EXPECT_EQ(g_badCycles.load(), 0);
+    // The probe is still connected here; it closes at the end of the round.
+    ASSERT_EQ(device->free(), KT_OK);
+  }
+  EXPECT_EQ(device->exit(), KT_OK);
 }
 
 TEST_F(JackBackend, RefusesModesTheServerDoesNotRun) {
